The sound tests promise to check the sample order of a whole sector, but their data cannot show it. Every even unit carries the same samples and so does every odd unit, apart from one unit in the mono test, and each unit repeats one value throughout. Units decoded in the wrong order, or rows read in the wrong order, would still pass. The unit, stereo and mono tests should fail when samples, units or groups come out of order. The unit and stereo tests should also check that each history ends on the last two samples. Existing checks must stay as strict.

The fault is in the test data, not in the decoders. labelled_sector_data fills every sample byte with 0x21 and gives every unit the parameter 0x0C. Each even unit therefore decodes to 28 ones and each odd unit to 28 twos. The stereo test then expects 1 at every even position of the block and 2 at every odd position. The only thing this proves is that the left channel comes from some even unit and the right channel from some odd unit.

The mono test is a little better, because it changes the parameter of group 5, unit 3 so that this unit's samples double. That pins the place of one unit out of 144. All the others are known only by parity, so swapping units 0 and 2 of any group changes nothing in the expected block. Inside a unit the samples are constant, so their order is not tested either.

uniform_group has the same limit by design: it writes one nibble into all 28 rows of a unit. That suits checks of shifts and rounding, but a unit built this way decodes to the same samples whichever order the rows are read in, at least with filter 0. I want one parameterised test that gives a single unit a changing run of nibbles, so that a wrong row order shows up at the unit decoder and not only in a whole sector.

Both places need to write one nibble without disturbing the other nibble of the byte, which is what the loop body in uniform_group does now. I move that body into put_nibble and let uniform_group call it for each row. Its result stays the same. A small nibble_value gives the signed meaning of a nibble: 7 stays 7, 8 becomes -8 and 15 becomes -1.

For the sector I need labels that differ between units but can still be worked out by hand. One nibble has only 16 values and there are 18 groups, so a plain count modulo 16 would make groups 0 and 16 look alike. I use (g + u + i) % 18 % 16 instead. This run has a period of 18, and any two neighbouring steps differ, including where it wraps: 15, 0, 1, 0, 1, 2. Since a unit has 28 samples, it covers the whole period, so two different groups never give the same unit the same samples.

The units of one group are separated by the shift. Unit u gets shift 12 - u, so its sample is the nibble's signed value times 2 to the power u. The range is small: the largest magnitude is 8 times 128, which is 1024, so limiting plays no part. The high half of the parameter byte is 0, which selects filter 0, so the history does not affect the samples and each expected value depends on its own nibble alone.

The nibble also has to depend on u, even though the shift already tells the units apart. Two units share each byte, and 0x21 does catch a decoder that mixes up the low and high halves. If both halves held the same nibble, the new data would lose that check. With u in the sum the two halves always differ, because they are neighbouring steps of the run.

A concrete case in stereo is sample 0 of unit 2 in group 0, which belongs at block[56]. Today the expected value there is 1, and it would also be 1 if unit 0 had been decoded into that place. With the new labels the nibble is 2 and the shift is 10, so the expected value is 8, while sample 0 of unit 0 is 0. A swap of the two units now fails. The stereo position follows from four units a channel in each group: g * 112 + u / 2 * 28 + i pairs, plus one sample for an odd unit.

In the mono test I keep the altered parameter of group 5, unit 3. It is the only thing that shows the parameter byte is read from the right group, since the labels give unit u the same shift in all 18 groups. Unit 3 now has shift 9, so the byte that doubles its samples is 0x08 rather than 0x0B. Its first sample has nibble 8, worth -8, and comes out as -128, where the present test expects 4. Its neighbour, unit 2, starts with 7 times 4, which is 28.

Because filter 0 ignores the history, a sector decoder that handed the right channel's history to the left units would still produce the right samples. So the stereo test also looks at both histories afterwards. The left one must end on samples 27 and 26 of unit 6 in group 17, which are -128 and -192, and the right one on those of unit 7, which are -128 and -256. The p2 values tell the channels apart. AdpcmHistory defines p1 as the last sample and p2 as the one before it, so this rests on its stated meaning.

The unit test does the same for a single unit. Unit 3 starts with nibbles 3, 4, 5, 6, 7, 8, so with shift 12 the samples must be 3, 4, 5, 6, 7, -8, and the history must end with p1 at -2 and p2 at -3. The other seven units stay at zero. It counts modulo 16, so rows 16 apart look alike there, but the sector labels separate such rows in most units, so the two tests cover each other.

I considered filling the sector with random nibbles and comparing it with the output of decode_unit. That would distinguish units as well, but a failure would show only two arbitrary numbers, and the expected side would come from the decoder under test. With computed labels, the expected value can be checked on paper from the group, unit and sample numbers in the failure message. I leave the choice of decoder as it is: plain for the stereo test and viewer_sound_unit_mmx for the mono one, while the new unit test runs with both.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The signed value of a nibble: 0 to 7, then -8 to -1.
+int nibble_value(int nibble) { return nibble < 8 ? nibble : nibble - 16; }
+
+// Writes the nibble of sample i of the unit; the other unit in the same byte
+// keeps its own.
+void put_nibble(uint8_t* group, int unit, int i, int nibble) {
+  uint8_t& byte = group[16 + 4 * i + unit / 2];
+  byte = (unit & 1) ? static_cast<uint8_t>((byte & 0x0F) | (nibble << 4))
+                    : static_cast<uint8_t>((byte & 0xF0) | nibble);
+}
+
 // A group whose unit u has parameter byte parameter and every nibble n.
 std::vector<uint8_t> uniform_group(int unit, uint8_t parameter, int nibble) {
   std::vector<uint8_t> group(128, 0);
   group[4 + unit] = parameter;
-  for (int i = 0; i < 28; ++i) {
-    uint8_t& byte = group[16 + 4 * i + unit / 2];
-    byte = (unit & 1) ? static_cast<uint8_t>((byte & 0x0F) | (nibble << 4))
-                      : static_cast<uint8_t>((byte & 0xF0) | nibble);
-  }
+  for (int i = 0; i < 28; ++i) put_nibble(group.data(), unit, i, nibble);
   return group;
 }
 
@@ -74,6 +81,22 @@
   EXPECT_EQ(next[0], (460 * 32767 >> 8) + (-208 * 32767 >> 8));
 }
 
+TEST_P(SoundUnits, SamplesComeInRowOrder) {
+  // One unit at a time, its nibbles counting up row by row from its own
+  // number; the other seven units stay at zero.
+  for (int unit = 0; unit < 8; ++unit) {
+    auto group = uniform_group(unit, 0x0C, 0);
+    for (int i = 0; i < 28; ++i) put_nibble(group.data(), unit, i, (unit + i) % 16);
+    AdpcmHistory history;
+    const auto out = decode_unit(GetParam(), group, unit, history);
+    for (int i = 0; i < 28; ++i)
+      ASSERT_EQ(out[i], nibble_value((unit + i) % 16)) << unit << " " << i;
+    // The last sample, and the one before it.
+    EXPECT_EQ(history.p1, nibble_value((unit + 27) % 16)) << unit;
+    EXPECT_EQ(history.p2, nibble_value((unit + 26) % 16)) << unit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndSimd, SoundUnits,
                          ::testing::Values(viewer_sound_unit_plain, viewer_sound_unit_mmx),
                          // Named by variant: the default name is the function's
@@ -98,14 +121,23 @@
   }
 }
 
-// Every group: even units' nibbles 1, odd units' 2, parameter shift 12.
+// The nibble of sample i of unit u of group g. Neighbouring samples, units
+// and groups always differ, and the run repeats only after 18 steps, so no
+// two groups give a unit the same 28 samples.
+int label_nibble(int g, int u, int i) { return (g + u + i) % 18 % 16; }
+
+// What it decodes to: shift 12 - u leaves the nibble's value times 2^u.
+int label_sample(int g, int u, int i) { return nibble_value(label_nibble(g, u, i)) * (1 << u); }
+
+// Every unit of the sector with samples of its own: filter 0, shift 12 - u.
 std::vector<uint8_t> labelled_sector_data() {
   std::vector<uint8_t> data(18 * 128, 0);
   for (int g = 0; g < 18; ++g) {
     uint8_t* group = &data[g * 128];
-    for (int u = 0; u < 8; ++u) group[4 + u] = 0x0C;
-    for (int i = 0; i < 28; ++i)
-      for (int pair = 0; pair < 4; ++pair) group[16 + 4 * i + pair] = 0x21;
+    for (int u = 0; u < 8; ++u) {
+      group[4 + u] = static_cast<uint8_t>(12 - u);
+      for (int i = 0; i < 28; ++i) put_nibble(group, u, i, label_nibble(g, u, i));
+    }
   }
   return data;
 }
@@ -115,22 +147,30 @@
   AdpcmHistory left, right;
   std::vector<int16_t> block(4032, 99);
   decode_viewer_sound_sector(data.data(), 2, kXaBits4, left, right, viewer_sound_unit_plain, block.data());
-  for (int k = 0; k < 2016; ++k) {
-    ASSERT_EQ(block[2 * k], 1) << k;
-    ASSERT_EQ(block[2 * k + 1], 2) << k;
-  }
+  for (int g = 0; g < 18; ++g)
+    for (int u = 0; u < 8; ++u)
+      for (int i = 0; i < 28; ++i) {
+        // Four units a channel in each group: 112 pairs.
+        const int pair = g * 112 + u / 2 * 28 + i;
+        ASSERT_EQ(block[2 * pair + (u & 1)], label_sample(g, u, i)) << g << " " << u << " " << i;
+      }
+  // Each channel's history ends on the last two samples of its own last unit.
+  EXPECT_EQ(left.p1, label_sample(17, 6, 27));
+  EXPECT_EQ(left.p2, label_sample(17, 6, 26));
+  EXPECT_EQ(right.p1, label_sample(17, 7, 27));
+  EXPECT_EQ(right.p2, label_sample(17, 7, 26));
 }
 
 TEST(SoundSector, MonoRunsGroupByGroupAndUnitByUnit) {
   auto data = labelled_sector_data();
-  data[5 * 128 + 4 + 3] = 0x0B;  // group 5, unit 3: shift 11 doubles its samples
+  data[5 * 128 + 4 + 3] = 0x08;  // group 5, unit 3: shift 8, not 9, doubles its samples
   AdpcmHistory left, right;
   std::vector<int16_t> block(4032);
   decode_viewer_sound_sector(data.data(), 1, kXaBits4, left, right, viewer_sound_unit_mmx, block.data());
   for (int g = 0; g < 18; ++g)
     for (int u = 0; u < 8; ++u)
       for (int i = 0; i < 28; ++i) {
-        const int expected = (u & 1 ? 2 : 1) * (g == 5 && u == 3 ? 2 : 1);
+        const int expected = label_sample(g, u, i) * (g == 5 && u == 3 ? 2 : 1);
         ASSERT_EQ(block[g * 224 + u * 28 + i], expected) << g << " " << u << " " << i;
       }
 }
